The state fuzz target is harder to follow than the little it does. Its per-input function mixes log and VFS upkeep, loading, and the save, hash and turn that follow. It spells out the same exception-swallowing block twice, and the seed writer repeats the one-second update by hand. Please tidy this so that each of these steps is stated in one place and the per-input function reads as a short sequence. What is fuzzed must not change: the same seeds, the same order of calls, and the same exceptions tolerated or let through.

The per-input function does four jobs in a row: it keeps the log queue and the VFS within bounds, it tries to load the bytes as a saved state, it exercises a state that loaded, and it resets the manager. Only the last job is a single statement. The others are written out inline, so the outline of the function is buried in stream set-up and empty catch blocks.

Two pieces are real duplicates. The first is the try with an empty catch (...) around DeserializeState, which appears again around the update broadcast. The second is the expression BroadcastMessage(CMessageUpdate(CFixed::FromInt(1))), which stands both in the per-input function and in WriteSeeds. The turn that makes the "after-a-turn" seed and the turn run on a loaded state are meant to be the same turn, yet nothing ties them together. Changing the turn length in one place would silently leave the other behind.

I give Simulation three small member functions. RunTurn broadcasts the one-second update, LoadState turns the raw bytes into a stream and reports whether the manager accepted them, and ExerciseState saves, hashes and runs a turn. They belong on the struct because all three work only on its man member, and because WriteSeeds and the fuzzing entry point each hold a Simulation already. The long g_Sim->man prefix then stays only on the final ResetState call.

For the swallowed exceptions I use a small function template, IgnoreExceptions, that runs a callable inside the try. The alternative is to leave one try in LoadState and one in ExerciseState, which would be shorter overall but would keep the duplicate. The template also gives me one place to say that an exception from such a step is not a finding, which the empty catch blocks do not say today.

A tempting further step is to wrap the whole of ExerciseState in IgnoreExceptions, or to put one try around everything in the entry point. That would be wrong. SerializeState and ComputeStateHash are called outside any try now, so an exception from either escapes the entry point, and most likely ends the run as a finding. Swallowing it would make the target weaker, so only the RunTurn call inside ExerciseState goes through the helper.

RunTurn must not catch anything itself, for a similar reason. In WriteSeeds the broadcast is unguarded: if the turn throws while seeds are being made, the writer should fail loudly and not save a half-updated state. Keeping RunTurn bare and letting ExerciseState choose to ignore exceptions preserves both behaviours.

The upkeep becomes PrepareForInput, placed directly after MountSampleMod. The run counter is a namespace-scope variable today although only the entry point touches it, so it becomes a static local of the function that needs it. It still starts at zero and is still incremented before the test. The 49999th input therefore leaves the VFS alone under both forms, and the 50000th gives a remainder of 0 and mounts a fresh one. MountSampleMod itself stays as it is.

Take an input on which DeserializeState throws. Under the present lines loaded starts as false, the assignment never completes, the catch discards the exception, the if (loaded) block is skipped, ResetState runs and the function returns 0. Under the new lines the lambda throws before assigning loaded, IgnoreExceptions discards the exception, LoadState returns false, ExerciseState is not called, and the same ResetState and return 0 follow. An input that DeserializeState merely refuses by returning false takes the same route without the exception.

Now take a seed such as "entities", assuming it loads. Today the state is serialized into saved, hashed with quick set to false, and sent one CMessageUpdate with a turn length of 1, with any exception from the broadcast dropped. ExerciseState makes the same three calls with the same arguments in the same order. The results of the save and the hash are still discarded with (void), since the target only asks that these calls do no harm.

One lifetime does shift. The bytes string and the input stream live until the end of the entry point today, so they outlast ResetState. In LoadState they end when it returns, before the state is saved or hashed. That is safe as long as DeserializeState keeps no reference to the stream it was given. It takes a plain std::istream& and returns a bool, so it probably keeps none, but it is the one point worth checking in the loader. The saved stream and the hash string already end before ResetState, and they still do.

An input of size 0 needs no special case. The string is still built from the pointer and the length, which gives an empty string for a length of 0, and the manager decides what to do with an empty stream. LoadState takes the pointer and size in the form libFuzzer hands them over, so the cast to const char* moves with the string construction and happens nowhere else.

No other file has to change. The struct, the helper and the upkeep function all sit in the anonymous namespace, and the two extern "C" entry points keep their signatures. Everything called is already used here in the same way. The template and the lambdas need no further include, and WriteSeeds already uses a lambda for its save step.

There is no separate unit test for a fuzz target, so the check is to run it. Writing the seeds before and after should give identical bytes for "empty", "entities" and "after-a-turn", since the calls behind them are the same. Running the target over those seeds should then end cleanly. A temporary throw placed in the hash step should still stop the run, while one placed in the turn should not, which pins down the boundary of what is ignored.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// Runs a step that may throw on a bad state: the exception ends the step and
+// is no finding.
+template<typename Step>
+void IgnoreExceptions(Step step)
+{
+	try
+	{
+		step();
+	}
+	catch (...)
+	{
+	}
+}
+
 struct Simulation
 {
 	Simulation() : man(context)
@@ -36,13 +50,39 @@
 		}
 	}
 
+	// An update of one second; exceptions are the caller's.
+	void RunTurn()
+	{
+		man.BroadcastMessage(CMessageUpdate(CFixed::FromInt(1)));
+	}
+
+	// Whether the bytes load as a saved state; one that throws does not.
+	bool LoadState(const uint8_t* data, size_t size)
+	{
+		const std::string bytes(reinterpret_cast<const char*>(data), size);
+		std::istringstream stream(bytes);
+		bool loaded = false;
+		IgnoreExceptions([&] { loaded = man.DeserializeState(stream); });
+		return loaded;
+	}
+
+	// A state that loads must save, hash and run a turn without harm. Only
+	// the turn may throw.
+	void ExerciseState()
+	{
+		std::stringstream saved;
+		(void)man.SerializeState(saved);
+		std::string hash;
+		(void)man.ComputeStateHash(hash, false);
+		IgnoreExceptions([this] { RunTurn(); });
+	}
+
 	CSimContext context;
 	CComponentManager man;
 };
 
 // Never destroyed: the process ends with it, after statics it depends on.
 Simulation* g_Sim = nullptr;
-size_t g_Runs = 0;
 
 // The VFS traces every load in a bounded record; a fresh VFS now and then
 // keeps a run of millions of inputs within it.
@@ -53,6 +93,16 @@
 	if (g_VFS->Mount(L"", Path(fuzz_SampleMod() + "/"), VFS_MOUNT_REQUIRE_EXISTING) != INFO::OK ||
 		g_VFS->Mount(L"cache/", Path(cache)) != INFO::OK)
 		abort();
+}
+
+// Keeps what grows with the number of inputs within bounds.
+void PrepareForInput()
+{
+	// The main loop trims the on-screen log each frame; here each input does.
+	g_Logger->CleanupRenderQueue();
+	static size_t runs = 0;
+	if (++runs % 50000 == 0)
+		MountSampleMod();
 }
 
 // States saved by the engine: an empty one, entities from the sample mod's
@@ -74,7 +124,7 @@
 	sim.man.AddComponent(local, CID_Test1A, noParam);
 	sim.man.AddComponent(sim.man.AllocateNewEntity(), CID_Test2A, noParam);
 	save("entities");
-	sim.man.BroadcastMessage(CMessageUpdate(CFixed::FromInt(1)));
+	sim.RunTurn();
 	save("after-a-turn");
 }
 
@@ -94,35 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	// The main loop trims the on-screen log each frame; here each input does.
-	g_Logger->CleanupRenderQueue();
-	if (++g_Runs % 50000 == 0)
-		MountSampleMod();
-	const std::string bytes(reinterpret_cast<const char*>(data), size);
-	std::istringstream stream(bytes);
-	bool loaded = false;
-	try
-	{
-		loaded = g_Sim->man.DeserializeState(stream);
-	}
-	catch (...)
-	{
-	}
-	if (loaded)
-	{
-		// A state that loads must save, hash and run a turn without harm.
-		std::stringstream saved;
-		(void)g_Sim->man.SerializeState(saved);
-		std::string hash;
-		(void)g_Sim->man.ComputeStateHash(hash, false);
-		try
-		{
-			g_Sim->man.BroadcastMessage(CMessageUpdate(CFixed::FromInt(1)));
-		}
-		catch (...)
-		{
-		}
-	}
+	PrepareForInput();
+	if (g_Sim->LoadState(data, size))
+		g_Sim->ExerciseState();
 	g_Sim->man.ResetState();
 	return 0;
 }
